Work that a serial connection has given up on can still take effect later. A blocking call that times out stays queued and runs once the reader thread is free. An open reported as timed out can still leave the port open. After the connection is destroyed, a pending open keeps waiting for the port and then opens it, and a pending resume still answers its callback. Abandoned calls that have not begun should not run, a late open should not keep the port, and destroyed connections should neither open nor answer. A close must still happen, however late.

The common thread here is that the side that waits and the side that works disagree about whether a request is still alive. `call_in_reader` queues a lambda on the reader thread and waits on a future. When `result.wait_for(timeout)` is not ready, it returns `std::nullopt`, and the caller turns that into a failure. The lambda, however, knows nothing about this. It is still in the reader's event queue, and it runs `fn(*worker)` as soon as the thread is free.

That matters because these functions have effects on the device. Suppose the reader thread is held for 7 s and a blocking write of `f20\n` with a limit of 5 s is queued behind the work that holds it. At 5 s the caller is told that the write failed. At 7 s the present lambda runs anyway and hands the bytes to the port. If the caller has queued the command again in the meantime, the board gets it twice. The contract of the drain is also broken, because it promises that nothing more is read once the caller has been told that the reader did not answer.

The cure belongs in `call_in_reader`, since every blocking call that goes through it shares the weakness. I add a shared atomic, `taken`, which starts out false. The reader thread exchanges it to true as it begins the call, and it returns without calling `fn` if the value was already true. The waiting thread sets it to true when its wait runs out. In the example above, the caller sets `taken` at 5 s, and at 7 s the lambda finds it set and does nothing.

A plain "cancelled" flag that is read and never exchanged would do almost the same job here. I prefer the exchange because it states in one operation that the call is either begun or dropped. The flag has to be shared by `shared_ptr`, just as the promise already is, because the lambda may outlive the stack frame of the caller. A dropped lambda destroys a promise that was never fulfilled, and this is harmless: by then the future is gone and nobody reads the broken promise.

This covers calls that have not begun. A call that is already running cannot be recalled, and I do not try to interrupt it. For a write that is under way there is nothing sensible to undo. For an open there is, because the effect of a late success lasts: the port stays held by a connection whose caller has been told that it failed.

Take an open of `/dev/ttyUSB0` that needs 12 s. With the present lines, `open` returns "Timed out opening /dev/ttyUSB0" at 10 s, and at 12 s the reader thread completes the open and leaves the port open. With the new lines the caller sets `settled` at 10 s. At 12 s the reader sees an empty `failure`, finds `settled` already true and calls `w.close()`. The reported failure and the state of the port then agree.

The awkward moment is an open that succeeds just as the 10 s run out. If the reader only checked a flag, it could see "not given up" a moment before the caller gives up, and the port would stay open under a reported timeout. With `exchange` on both sides exactly one of them comes first. If the reader was first, the caller finds `settled` true and returns `std::nullopt`, which means success, and the port stays open. If the caller was first, it reports the timeout and the reader closes the port. An open that fails does not touch `settled`, as there is nothing to undo.

`close` must not inherit the new rule. Today it goes through `call_in_reader` with a limit of 2 s and ignores the result, so a close that times out still runs later, which is what anyone calling it wants. If I left it there, a reader thread that stays busy for more than 2 s would make the connection forget to close its port. `close` therefore queues its own lambda and waits on its own future, for the same 2 s. A parameter on `call_in_reader` would be the other way, but that means changing its declaration for the sake of one caller.

The second half of the problem is destruction. `open_port` checks `flags.ended` before it calls `wait_for_release`, but not after it. That wait can last up to `kReleaseWait`, and its loop looks only at `held` and the deadline. A connection destroyed during the wait therefore keeps polling for a port that it no longer wants, and then opens it. The queued close probably follows soon, but until then the port is busy for whoever is connecting next, and the thread lives longer than it needs to.

I let `wait_for_release` take the flags and return as soon as `ended` is set, and I move the check in `open_port` behind the wait. One check is enough in that position. If the connection ended before the wait, the loop makes a single pass without sleeping and returns, and the check then gives the same "the connection was closed" text as before. If the connection ends 100 ms into the wait, the loop notices at its next pass, after a sleep of 5 ms, where the present loop would go on until the port is free or the deadline has passed.

`resume_async` is the last gap. Its contract says that `done` is not called if the connection ends before the attempt runs, yet the present lambda does not hold the flags at all. It always calls `worker->resume()` and then `done`. I capture `flags_` and return when `ended` is set before the attempt, and again after it, because a connection can be destroyed while the attempt is under way. The session passes a callback that holds a raw pointer to its connection, so silence after destruction is the safer outcome there too.

For callers that get their answer in time nothing changes: the results, the message texts and the 10 s and 2 s limits stay as they are. What a caller can notice is confined to the edges. A timed-out call that had not begun has no later effect, a late open ends up closed, an open that succeeds right at the limit is reported as a success, and a resume on a destroyed connection stays silent.

The tests that I would want hold the reader thread through the open hook. One lets a blocking `open` time out, releases the hook and checks that `is_open()` is false once the thread has settled. Another queues a blocking write behind a held open, lets the write time out and checks that the other end of the port never receives the bytes. A third calls `close` while the thread is held past 2 s and checks that the port does get closed after the release.

For destruction, a test can queue a `resume_async` behind a held open, destroy the connection, release the hook, join the lingering readers and check that the callback did not run. The wait in `wait_for_release` is harder to pin down, since it needs a predecessor that still holds the same port. It probably takes a callback that blocks in the older connection, and the check would be that the second, destroyed connection ends well before the predecessor lets go.

@@ -89,8 +89,9 @@
 // On a reader thread, before it opens `port`: an earlier connection to the
 // same port whose thread is still closing it would make the open fail as
 // busy, so its close is waited for (a bounded wait; then the open is tried
-// and says what it finds).
-void wait_for_release(const QString& port) {
+// and says what it finds). The wait also ends once the connection that wants
+// the port, whose `flags` these are, is destroyed: it must not open then.
+void wait_for_release(const SerialConnection::Flags& flags, const QString& port) {
     const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
     while (true) {
         bool held = false;
@@ -100,7 +101,7 @@
                 if (reader.port == port && reader.flags->open) held = true;
             }
         }
-        if (!held || std::chrono::steady_clock::now() >= deadline) return;
+        if (!held || flags.ended || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -123,8 +124,10 @@
         hook = open_hook().hook;
     }
     if (hook) hook(port_name);
+    wait_for_release(flags, port_name);
+    // Checked after the wait, so that a connection destroyed before or during
+    // it does not take the port from the one that follows.
     if (flags.ended) return QStringLiteral("%1: the connection was closed").arg(port_name);
-    wait_for_release(port_name);
     return worker.open(port_name, baud);
 }
 
@@ -197,8 +200,12 @@
 void SerialConnection::resume_async(std::function<void(std::optional<QString>)> done) {
     QMetaObject::invokeMethod(
         worker_,
-        [worker = worker_, done = std::move(done)] {
+        [worker = worker_, flags = flags_, done = std::move(done)] {
+            // Destroyed before the attempt or during it: nobody waits for
+            // the answer.
+            if (flags->ended) return;
             const QString failure = worker->resume();
+            if (flags->ended) return;
             done(failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
         },
         Qt::QueuedConnection);
@@ -208,22 +215,45 @@
 std::optional<Result> SerialConnection::call_in_reader(Fn fn, std::chrono::milliseconds timeout) {
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
-    QMetaObject::invokeMethod(
-        worker_,
-        [promise, fn = std::move(fn), worker = worker_]() mutable {
+    // Set by whichever side comes first: the reader thread as it begins the
+    // call, or this thread as it gives up waiting. A call given up before it
+    // began is dropped; run later, it would act on the port after its caller
+    // was told that it failed.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        worker_,
+        [promise, taken, fn = std::move(fn), worker = worker_]() mutable {
+            if (taken->exchange(true)) return;
             promise->set_value(fn(*worker));
         },
         Qt::QueuedConnection);
-    if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    if (result.wait_for(timeout) != std::future_status::ready) {
+        // Without effect on a call already under way.
+        taken->store(true);
+        return std::nullopt;
+    }
     return result.get();
 }
 
 std::optional<QString> SerialConnection::open(const QString& port_name, qint32 baud) {
     port_name_ = port_name;
+    // Set by whichever side comes first: the reader thread once the port is
+    // open, or this thread as it gives up waiting. An open that succeeds only
+    // after it was reported as timed out is undone on the reader thread, so
+    // that a connection whose open failed does not hold the port.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     auto result = call_in_reader<QString>(
-        [port_name, baud, flags = flags_](PortWorker& w) { return open_port(w, *flags, port_name, baud); },
+        [port_name, baud, flags = flags_, settled](PortWorker& w) {
+            const QString failure = open_port(w, *flags, port_name, baud);
+            if (failure.isEmpty() && settled->exchange(true)) w.close();
+            return failure;
+        },
         std::chrono::seconds(10));
-    if (!result) return QStringLiteral("Timed out opening %1").arg(port_name);
+    if (!result) {
+        // Already set: the port opened just as the wait ended, and stays open.
+        if (settled->exchange(true)) return std::nullopt;
+        return QStringLiteral("Timed out opening %1").arg(port_name);
+    }
     if (result->isEmpty()) return std::nullopt;
     return *result;
 }
@@ -306,12 +336,19 @@
 }
 
 void SerialConnection::close() {
-    call_in_reader<bool>(
-        [](PortWorker& w) {
-            w.close();
-            return true;
-        },
-        std::chrono::seconds(2));
+    // Not through call_in_reader, which drops a call given up before it
+    // began: a close has to happen however late the reader thread comes to
+    // it. Only the wait for it is bounded.
+    auto closed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = closed->get_future();
+    QMetaObject::invokeMethod(
+        worker_,
+        [closed, w = worker_] {
+            w->close();
+            closed->set_value();
+        },
+        Qt::QueuedConnection);
+    (void)done.wait_for(std::chrono::seconds(2));
 }
 
 bool SerialConnection::is_open() const { return flags_->open; }
